When a name is declared only through paths, the warning gives the offset of just the first such declaration, even if the table has several. It should give the offset of every one, so an engineer can correct them all in one pass.

When `N.Found` is false and `N.PathDeclarations` is not empty, `AddWarnings` builds its text from `N.PathDeclarations.front()`. The vector can hold several offsets, but the rest are dropped, and nothing in the sentence hints at them. "Declared only through a path" followed by a single NameOp offset reads as if that were the only place to correct. An engineer who rewrites that declaration still has the others in the table, and none of them takes the window value.

The warning about `LaterDeclarations` already solves the same formatting problem: it loops over its offsets and joins them with a comma and a space. I want the same list in the path warning, so I move that loop into a small helper, `JoinOffsets`, and let both warnings call it. The alternative is one warning per path declaration, but in this branch the message is about the name as a whole: it is not patched, for one reason. Repeating that conclusion for each offset would add noise, and it would change how many warnings a name produces. One sentence with all the offsets says it once.

Take a name with path declarations whose NameOps lie at 0x30 and 0x48, and no accepted declaration. Today the parenthesis ends with "NameOp at 0x30". With the joined list it ends with "NameOp at 0x30, 0x48". With only the one at 0x30, both versions give "NameOp at 0x30", so the common case keeps its exact text. The branch is entered only when the vector has entries, so the list is never empty there.

The text for later declarations must not change: offsets 0x50 and 0x60 still appear as "0x50, 0x60" after "not the one(s) at". A test should use a table with two path declarations and no plain one, and check that there is a single warning containing both offsets in order. A second check with one path declaration should pin the existing wording, and a third with two later declarations should cover the other user of the helper.

@@ -144,13 +144,21 @@
   return Value;
 }
 
+// The offsets in hexadecimal, in the order given, separated by commas: "0x30, 0x48".
+std::string JoinOffsets(const std::vector<uint64_t> &Offsets) {
+  std::string Text;
+  for (uint64_t Offset : Offsets) Text += (Text.empty() ? "" : ", ") + Hex(Offset);
+  return Text;
+}
+
 void AddWarnings(NameInspection &N) {
   if (!N.Found) {
     // Tested before RejectedOccurrences because the bytes of a path declaration are counted there
-    // too, and the path is the more exact reason.
+    // too, and the path is the more exact reason. All the offsets are given, because correcting
+    // only the first declaration would leave the others unpatched.
     if (!N.PathDeclarations.empty()) {
       N.Warnings.push_back(N.Name + " is declared only through a path (dotted, or more than one ^; NameOp at " +
-                           Hex(N.PathDeclarations.front()) + "), a form the patcher never accepts: the name is not patched");
+                           JoinOffsets(N.PathDeclarations) + "), a form the patcher never accepts: the name is not patched");
     } else if (N.RejectedOccurrences > 0) {
       N.Warnings.push_back(N.Name + " occurs " + std::to_string(N.RejectedOccurrences) +
                            " time(s) but never right behind a NameOp: the name is not patched");
@@ -180,11 +188,9 @@
                          "that declaration keeps its value");
   }
   if (!N.LaterDeclarations.empty()) {
-    std::string Offsets;
-    for (uint64_t Offset : N.LaterDeclarations) Offsets += (Offsets.empty() ? "" : ", ") + Hex(Offset);
     N.Warnings.push_back(N.Name + " is declared " + std::to_string(N.LaterDeclarations.size() + 1) +
                          " times: only the first in byte order (data object at " + Hex(N.DataObjectOffset) +
-                         ") is patched, not the one(s) at " + Offsets);
+                         ") is patched, not the one(s) at " + JoinOffsets(N.LaterDeclarations));
   }
 }
 
